KeepBestTime should recognise the same unset times as IsUnsetTime. Today a play time that is unset only by its frames can wipe out a real best time, and a best time unset that way can block a real one. Players would lose their record.

IsUnsetTime treats one mark as enough: either the frames are FLT_MAX, or both the minutes and the hours are 255. KeepBestTime does not use that rule. It compares hours, then minutes, then frames, and its comment relies on an unset best time having 255 hours. That holds for the full {FLT_MAX, 255, 255} form, but not for a time whose frames alone mark it as unset. With such a time, the larger units decide as if they were real.

Take a best time of 900 frames, 5 minutes, 1 hour and a play time of {FLT_MAX, 0, 0}. At present 1 hour is not less than 0 hours, so the best time is overwritten with an unset time and the function returns RESULT_OK. With the roles swapped, the best time's 0 hours are less than the play time's 1 hour, so RESULT_FAILED comes back and the real play time is not kept. Once unset times rank as longer than set ones, the first case returns RESULT_FAILED and keeps the best time, and the second returns RESULT_OK and stores the play time.

I want the ordering in a small file-local comparison over two SLevelTime values, which asks IsUnsetTime first and compares units only when both times are set. Repairing the marks inside KeepBestTime would also work, but it would mean writing to the play time, which this function only reads. Adding up total frames would change how times with equal totals but different units compare, so I keep the order of hours, minutes and frames.

Two unset times count as equal, so the function returns RESULT_OK and the best time stays unset. This already happens when both have the full form; now it also applies when their units differ. Two equal set times still return RESULT_OK. A test should pin down both mixed cases above, the pair of unset times, and an ordinary shorter and longer play time. The signature stays the same, so the call in the level flow needs no change.

@@ -24,6 +24,18 @@
 {
     // One mark is enough. 255 hours with 10 minutes is a set time that reached the cap.
     return fFrames == FLT_MAX || (byMinutes == UNSET_TIME_BYTE && byHours == UNSET_TIME_BYTE);
+}
+
+// Whether a is shorter than b. An unset time, by either mark, is longer than any set one.
+static bool IsShorterTime(const SLevelTime& a, const SLevelTime& b)
+{
+    const bool bUnset = IsUnsetTime(a.fFrames, a.byMinutes, a.byHours);
+    // Two unset times count as equal, whatever their other units hold.
+    if (bUnset || IsUnsetTime(b.fFrames, b.byMinutes, b.byHours))
+        return !bUnset;
+    if (a.byHours != b.byHours)
+        return a.byHours < b.byHours;
+    return a.byMinutes != b.byMinutes ? a.byMinutes < b.byMinutes : a.fFrames < b.fFrames;
 }
 
 void AddToTime(FLOAT* pfFrames, BYTE* pbyMinutes, BYTE* pbyHours, double dFrames)
@@ -67,12 +79,10 @@
 
 HRESULT KeepBestTime(SProgressRecord* r)
 {
-    // An unset best time has 255 hours, so a play time with fewer hours replaces it.
-    const bool bShorter = r->m_byBestHours != r->m_byPlayHours
-                              ? r->m_byBestHours < r->m_byPlayHours
-                              : (r->m_byBestMinutes != r->m_byPlayMinutes ? r->m_byBestMinutes < r->m_byPlayMinutes
-                                                                          : r->m_fBestFrames < r->m_fPlayFrames);
-    if (bShorter)
+    // Any set play time replaces an unset best time; an unset play time never replaces a set one.
+    const SLevelTime best = {r->m_fBestFrames, r->m_byBestMinutes, r->m_byBestHours};
+    const SLevelTime play = {r->m_fPlayFrames, r->m_byPlayMinutes, r->m_byPlayHours};
+    if (IsShorterTime(best, play))
         return RESULT_FAILED;
     r->m_fBestFrames = r->m_fPlayFrames;
     r->m_byBestMinutes = r->m_byPlayMinutes;
